The assertion reporting tests treat a "No" as permanent: the test that gives it has to run last. But the handler offers a way to undo a "No", and that is not tested. The workers that fail together never ask for an answer, so nothing shows that each one gets the answer to its own box.

Please cover these cases: a "No" that is undone, on the GUI thread and for workers; a "No" that goes to a caller who asked for it, which must mute nothing; and a box closed without a button, which must mute. A "No" in one test must not silence the tests after it.

The opening comment of these tests says that "No" mutes the process for good, and it derives an order from that: the test that answers "No" comes last. That is not the whole contract. AssertionReporting.h declares ResumeAssertionBoxes, which undoes a "No" so that the next assertion asks again, and it exists for processes that start the editor more than once. The comment is therefore out of date, and the ordering rule makes it awkward to add any second test that answers "No".

The second gap is in TwoFailingWorkers. Both threads call assertFailed with nullptr as the last argument, so the handler always acts on the user's answer itself. The other half of the contract says that, when the answer pointer is set, the handler only stores the code of the pressed button there. For two workers failing at the same moment, the present helper cannot express that at all.

This half matters because a worker's assertion crosses threads. The worker makes a blocking call to the application object and waits, and the answer has to come back to the right caller. If two forwarded assertions shared one result variable, or if a stored "No" also set the mute, a test that passes nullptr would have no answer value to compare.

I start with the mute, since every further test depends on it. The simplest place to undo it is the destructor of BoxWatcher. The watcher is the object that presses "No", so it can also clean up after itself. The alternative is a call to ResumeAssertionBoxes at the end of each test, but a failed ASSERT returns early and would skip that call. The destructor runs on that path too.

A gtest fixture with a TearDown would also work. However, gtest does not allow TEST and TEST_F under the same suite name, and the native alert test must run before any application object exists. I would have to split or rename the suite for the sake of one line of cleanup, so the destructor is the smaller step.

One ordering rule remains, and the opening comment should state it. The native alert test needs a process without an application object, so it still comes first. The other tests no longer depend on their position because of a mute. The comment above the existing "No" test loses its "Last:" for the same reason.

For the workers I add an optional constructor argument, AnswerGoesTo, which defaults to Handler. Existing declarations of the form TwoFailingWorkers workers; keep passing nullptr and behave as before. With AnswerGoesTo::Worker, each thread passes a pointer to its own element of a public answers array, and both elements start at 0. Zero is none of the three answer codes, so an answer that never arrives is distinguishable from a real one.

The array needs no atomics. Each pointer belongs to one worker, the handler fills it before that worker's assertFailed returns, and the test reads it only after Finish has succeeded. The array is a member with an initializer, so it is ready before the constructor body creates the threads.

The two workers race, so the test cannot assume which box comes up first. Suppose that the watcher answers No and then Yes, and that the worker at line 2 wins. The first box then reads "Assertion failed on line 2 in file worker.cpp (function Work).", so first is 2. The test expects answers[1] to be kAssertAnswerNo, which is 0x10000, and answers[0] to be kAssertAnswerYes, which is 0x4000. If line 1 wins, the expectations swap. Under the present lines the same run passes nullptr twice, and there is no value to compare.

That test also shows that a stored "No" does not mute, because the second box appears after the first was answered with No. I want the same shown for the GUI thread, which goes through no forwarding. Two direct calls to AssertFailedHandler with an answer pointer, answered No and then Yes, must give two boxes and the codes 0x10000 and 0x4000 in turn. If the handler muted on the first answer, only one box would be recorded.

The test for undoing a "No" calls the handler with a null answer. The first call shows a box that is answered No, and the second call must show nothing, so the count stays at 1. After ResumeAssertionBoxes, a third call must bring the count to 2, with the text of line 3 in again.cpp. The check after the second call is important: without it, a "No" that never muted would pass as one that was undone.

The same test then starts two workers with null answers and expects the count to reach 4, with at most one box open at a time. The mute applies to every thread, so undoing it only for the GUI thread would be half a fix. The watcher's answers list holds one entry, and by its own rule the later boxes get Yes, so nothing mutes again during the test.

Closing a box without a button deserves its own case with a null answer. The header says that such a box answers kAssertAnswerNo, and with no caller to take the code, the handler has to act on it as a "No". After the box for closed.cpp is closed that way, the assertion in later.cpp must open no box, while both lines still reach the console on the GUI thread. If the close were wrongly treated as Yes, a second box would appear and be answered Yes, so the test would fail on the count and would not hang.

Several of these tests compare a box's text with the line that Line builds as a std::string, so a small BoxText helper does the conversion to QString once. The program itself needs no change: every expectation comes from the handler's documented contract. Each new test creates the application object and, where workers are involved, installs the handler itself, so it also holds when it runs alone in a process.

@@ -1,9 +1,10 @@
 // The application's assertion handler with real threads and real boxes: the console line, the
-// box on the GUI thread, workers forwarded one at a time, "No" for the rest of the process, the
-// windowless run and the native alert before the application object exists.
+// box on the GUI thread, workers forwarded one at a time and each given its own answer, "No" until
+// it is undone, the windowless run and the native alert before the application object exists.
 //
-// "No" mutes the process for good, so the tests run in this order and the one that answers "No"
-// comes last.
+// The native alert needs a process without an application object, so its test comes first. A "No"
+// mutes the whole process; the BoxWatcher of the test that gave it undoes it, so the other tests
+// do not depend on their order.
 #include "app/program/AssertionReporting.h"
 
 #include "app/program/BaseGraphicsApplication.h"
@@ -109,6 +110,8 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
         timer.start();
     }
+    // Undoes a "No" given to one of the boxes, also when the test ended early.
+    ~BoxWatcher() { ResumeAssertionBoxes(); }
 
 private:
     void Poll()
@@ -151,17 +154,24 @@
     int turnsOpen = 0;
 };
 
+// Who acts on the answer to a worker's assertion: the handler itself, or the worker that asked.
+enum class AnswerGoesTo { Handler, Worker };
+
 // Two worker threads that assert at the same moment, at lines 1 and 2 of "worker.cpp".
 class TwoFailingWorkers {
 public:
-    TwoFailingWorkers()
+    // With AnswerGoesTo::Worker, what the workers at lines 1 and 2 were answered; read after Finish.
+    int answers[2] = { 0, 0 };
+
+    explicit TwoFailingWorkers(AnswerGoesTo answerGoesTo = AnswerGoesTo::Handler)
     {
         for (unsigned line : { 1u, 2u }) {
-            threads.emplace_back(QThread::create([this, line] {
+            int* const answer = answerGoesTo == AnswerGoesTo::Worker ? &answers[line - 1] : nullptr;
+            threads.emplace_back(QThread::create([this, line, answer] {
                 ++waiting;
                 while (waiting.load() < 2)
                     QThread::yieldCurrentThread();
-                DebugUtil::Instance().assertFailed("worker.cpp", line, "Work", nullptr);
+                DebugUtil::Instance().assertFailed("worker.cpp", line, "Work", answer);
                 ++done;
             }));
         }
@@ -198,6 +208,12 @@
 {
     return "Assertion failed on line " + std::to_string(line) + " in file " + file + " (function " + function
         + ").";
+}
+
+// The same line as the text of a box.
+QString BoxText(unsigned line, const char* file, const char* function)
+{
+    return QString::fromStdString(Line(line, file, function));
 }
 
 // The assertion lines of captured console output, in order (the platform plug-in may add others).
@@ -293,6 +309,44 @@
     EXPECT_EQ(lines, (Lines { Line(1, "worker.cpp", "Work"), Line(2, "worker.cpp", "Work") })) << console;
 }
 
+// Either worker may come first; the first box is answered No, the second Yes.
+TEST(AssertionReporting, EachWorkerGetsTheAnswerToItsOwnBox)
+{
+    Application();
+    InstallAssertFailedHandler();
+    BoxWatcher watcher;
+    watcher.answers = { QMessageBox::No, QMessageBox::Yes };
+    TwoFailingWorkers workers(AnswerGoesTo::Worker);
+    watcher.ready = [&workers] { return workers.BothAsserting(); };
+    ASSERT_TRUE(workers.Finish());
+
+    ASSERT_EQ(watcher.shown.size(), 2u);
+    EXPECT_EQ(watcher.mostOpenAtOnce, 1);
+    const unsigned first = watcher.shown[0].text == BoxText(1, "worker.cpp", "Work") ? 1 : 2;
+    const unsigned second = 3 - first;
+    EXPECT_EQ(watcher.shown[0].text, BoxText(first, "worker.cpp", "Work"));
+    EXPECT_EQ(watcher.shown[1].text, BoxText(second, "worker.cpp", "Work"));
+    EXPECT_EQ(workers.answers[first - 1], kAssertAnswerNo);
+    EXPECT_EQ(workers.answers[second - 1], kAssertAnswerYes);
+}
+
+// A caller that asks for the answer gets the code, and the handler does not act on it.
+TEST(AssertionReporting, ANoStoredForTheCallerMutesNothing)
+{
+    Application();
+    BoxWatcher watcher;
+    watcher.answers = { QMessageBox::No, QMessageBox::Yes };
+    int answer = 0;
+    AssertFailedHandler("asked.cpp", 1, "Ask", &answer);
+    EXPECT_EQ(answer, kAssertAnswerNo);
+    AssertFailedHandler("asked.cpp", 2, "Ask", &answer);
+    EXPECT_EQ(answer, kAssertAnswerYes);
+
+    ASSERT_EQ(watcher.shown.size(), 2u);
+    EXPECT_EQ(watcher.shown[0].text, BoxText(1, "asked.cpp", "Ask"));
+    EXPECT_EQ(watcher.shown[1].text, BoxText(2, "asked.cpp", "Ask"));
+}
+
 TEST(AssertionReporting, WindowlessRunOnlyWritesTheConsoleLine)
 {
     Application();
@@ -319,7 +373,7 @@
     EXPECT_EQ(lines[2], Line(2, "worker.cpp", "Work"));
 }
 
-// Last: "No" holds for the rest of the process.
+// "No" holds for every thread until it is undone.
 TEST(AssertionReporting, NoStopsEveryLaterBoxButNotTheGuiThreadsConsoleLine)
 {
     Application();
@@ -348,4 +402,46 @@
     EXPECT_EQ(AssertionLines(console), Lines { Line(assertLine, __FILE__, __func__) }) << console;
 }
 
+// Without a caller to take the answer, the handler acts on a closed box as on a "No".
+TEST(AssertionReporting, ABoxClosedWithoutAnAnswerStopsLaterBoxes)
+{
+    Application();
+    BoxWatcher watcher;
+    watcher.answers = { QMessageBox::NoButton };
+    testing::internal::CaptureStderr();
+    AssertFailedHandler("closed.cpp", 9, "Ended", nullptr);
+    AssertFailedHandler("later.cpp", 10, "Ended", nullptr);
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(watcher.shown.size(), 1u);
+    EXPECT_EQ(watcher.shown[0].text, BoxText(9, "closed.cpp", "Ended"));
+    EXPECT_EQ(AssertionLines(console),
+        (Lines { Line(9, "closed.cpp", "Ended"), Line(10, "later.cpp", "Ended") }))
+        << console;
+}
+
+TEST(AssertionReporting, AfterANoIsUndoneEveryThreadAsksAgain)
+{
+    Application();
+    InstallAssertFailedHandler();
+    BoxWatcher watcher;
+    watcher.answers = { QMessageBox::No }; // every later box is answered Yes
+    AssertFailedHandler("first.cpp", 1, "Ask", nullptr);
+    AssertFailedHandler("muted.cpp", 2, "Ask", nullptr);
+    ASSERT_EQ(watcher.shown.size(), 1u);
+    EXPECT_EQ(watcher.shown[0].text, BoxText(1, "first.cpp", "Ask"));
+
+    ResumeAssertionBoxes();
+    AssertFailedHandler("again.cpp", 3, "Ask", nullptr);
+    ASSERT_EQ(watcher.shown.size(), 2u);
+    EXPECT_EQ(watcher.shown[1].text, BoxText(3, "again.cpp", "Ask"));
+    {
+        TwoFailingWorkers workers;
+        watcher.ready = [&workers] { return workers.BothAsserting(); };
+        ASSERT_TRUE(workers.Finish());
+    }
+    EXPECT_EQ(watcher.shown.size(), 4u);
+    EXPECT_EQ(watcher.mostOpenAtOnce, 1);
+}
+
 } // namespace
